A document's change stamp is meant to stay put when a change cannot affect what the control reads of a list. Today it still moves for some that cannot. A comment or a blank text put between the segments of a list moves it. So does the only text of a segment when that text is hidden, or when it sits in a box whose height is imposed, although neither gives the segment any height. Each needless move costs a fresh walk over the list. These changes should leave the stamp alone. Text that really can empty or fill a segment must still move it, and so must comments and texts in a STYLE.

The rule for texts rests on one fact about the layout: a non-blank text gives its segment a line of height, and a segment of no height is not counted. So a text matters only when its arrival or departure takes a segment from empty to not empty, or back. `canEmptyOrFillASegment` is where that question is answered, and `keepsALine` tells it whether some other text holds the segment open.

The two sides of that question are treated unevenly. For every other text, `keepsALine` is careful: it refuses a text with an imposed height between it and the segment, and a text whose parent is not displayed. For the changed text itself there is no such check. `canEmptyOrFillASegment` asks only whether an ancestor is a segment without another line, and so assumes that the changed text would always supply one.

Take a segment that holds only a span with `display: none`, and add the text "hint" to that span. At present `inSegment` is true and the text is not blank, so `canEmptyOrFillASegment` runs. It reaches the segment, `keepsALine` finds no other text and answers false, and the change counts. Yet the segment's height is the same before and after, because the hidden span contributes nothing. A segment that is hidden as a whole behaves the same way: even its other texts fail the `isDisplayed` test, so any non-blank text added to it counts, however much text it already holds.

The second problem is in the `Child` case. The rules above the function say that a node inside a list counts unless it is a comment or a blank text, among other exceptions. The code grants those exceptions only when `inSegment` is true. A comment inserted directly under a list, between two segments, has `inSegment` false, skips both checks and reaches `if (inSegment || document.isInList(parent)) return true;`. A line break used to space out the markup takes the same path.

For the first problem I want one definition of when a text's line counts, used for both sides. A helper, `lineCountsIn`, takes the text's parent and the box in question. It climbs from the parent to the box, answers false if any element on the way has a height imposed, and otherwise answers whether the parent is displayed. `keepsALine` then asks it about the other texts, and `canEmptyOrFillASegment` asks it about the changed one. The alternative is to copy the loop into `canEmptyOrFillASegment`, but two copies of the same layout rule could drift apart, and the present unevenness is exactly that kind of trouble.

The helper includes the box itself in the check for imposed heights, which the present loop in `keepsALine` does not, since it stops at `n != &segment`. That is right for the changed text: if the segment's own height is imposed, no text can alter it. It does no harm to `keepsALine`, because that function is asked only after the changed text's line is known to count in the same segment, so the segment has no imposed height by then. The order also helps the cost: a hidden text is dismissed before the segment's texts are scanned.

Nested segments still work. `selfOrAncestor` goes on climbing, and each segment on the way is judged separately. If an inner box has an imposed height, the helper answers false for every segment from that box outwards, because the box hides its content's height from all of them. If the imposed height lies on an outer segment only, the inner one can still be emptied or filled, and the change counts on its account.

The helper is asked about the parent rather than the text because a removed text has already left the tree when the question comes, while `change.parent` still names the element it left. Whether that parent is displayed depends on its own look and its ancestors', not on its content, so the answer holds equally for an arrival and a departure.

Dismissing a change to a hidden text is safe only if showing it later counts. It does under the stated rules: an attribute named class, style or id counts, and sheets and layout settings move the stamp by themselves. A walk made after that point sees the text as it then is. I want this written beside the rules, since it is the reason why ignoring hidden text loses nothing.

For the second problem, the comment and blank text checks go ahead of `inSegment` and apply wherever the node lies. The STYLE check stays in front of them, so a comment or text added to a STYLE still counts. Outside lists and segments such a node probably already fails `holdsList` and `holdsFindable`, being neither a list nor an element, so I expect no difference there. With the new order, a comment under a list gives false where it gives true today. A non-blank text directly under a list keeps counting, as the rules say; I see no need to loosen that here.

The caller in the document model returns early when the answer is false, so the visible effect is that the stamp stays put in these cases. The host boundary does not change, and the signatures of `keepsALine` and `canEmptyOrFillASegment` stay as they are. The description of the rules does need to follow, because it speaks of the text's surroundings without saying that the text itself must be displayed and free of imposed heights.

Tests should pin both directions. The stamp should stay for a comment and for a blank text between segments, for "hint" added to or removed from a hidden span in an otherwise empty segment, for text in a hidden segment, and for text in a segment or inner box with an imposed height. It should still move when "hint" goes into a displayed, otherwise empty segment, when an element is added under the list, and when a comment is added to a STYLE. One further test should fill a hidden span and then show it, and expect the stamp to move at the second step.

@@ -56,46 +56,62 @@
   return false;
 }
 
-// Some non-blank text other than `changed` gives `segment` a line of height,
-// as the layout sees it: nothing on its way is hidden or has a height imposed.
+// The line of a non-blank text directly under `parent` counts in the height of
+// `box`, which is `parent` or an ancestor of it, as the layout sees it: the
+// text is displayed, and no element from `parent` up to `box`, `box` included,
+// has a height imposed.
+bool lineCountsIn(const Node& parent, const Node& box) {
+  for (const Node* n = &parent; n; n = n->parent()) {
+    if (n->layoutOverride().height) return false;
+    if (n == &box) return layout::isDisplayed(parent);
+  }
+  return false;
+}
+
+// Some non-blank text other than `changed` gives `segment` a line of height.
 bool keepsALine(const Node& segment, const Node* changed) {
   return anyText(segment, [&](const Node& text) {
     if (&text == changed || isBlank(text.data())) return false;
-    for (const Node* n = text.parent(); n != &segment; n = n->parent()) {
-      if (n->layoutOverride().height) return false;
-    }
-    return layout::isDisplayed(*text.parent());
+    return lineCountsIn(*text.parent(), segment);
   });
 }
 
 // A text that gained or lost its last non-blank character, or a non-blank
 // text added or removed under `parent`, can make a segment around it empty
-// (of no height, so not counted) or no longer empty.
+// (of no height, so not counted) or no longer empty: its own line counts in
+// the segment's height, and no other text gives the segment one.
 bool canEmptyOrFillASegment(const Node& parent, const Node* text) {
-  return selfOrAncestor(parent, [&](const Node& n) { return isSegment(n) && !keepsALine(n, text); });
+  return selfOrAncestor(parent, [&](const Node& n) {
+    return isSegment(n) && lineCountsIn(parent, n) && !keepsALine(n, text);
+  });
 }
 
 }  // namespace
 
 // The control reads which segments of a list are displayed (by the model's
 // own layout: the class, style and id of each element and its ancestors, the
-// sheets, and the height that text gives an otherwise empty segment), their
-// order and tq_start, the list's tq_ settings, and what it looks up by id or
-// name: elements and frames. So a change counts when it is
+// sheets, and the height that displayed text gives an otherwise empty segment
+// of no imposed height), their order and tq_start, the list's tq_ settings,
+// and what it looks up by id or name: elements and frames. Comments and blank
+// texts outside a STYLE are none of these. So a change counts when it is
 //  - an attribute named class, style, id, name or tq_*, or any attribute of
 //    a STYLE, LINK or frame element; the layout reads no other (it does not
 //    honour `hidden`), so aria-*, tabindex, title, data-*, role do not count;
 //  - a text or comment in a STYLE;
-//  - a text whose data went from blank to not or back, inside a segment that
-//    keeps no other non-blank displayed text; the layout gives every non-blank
-//    text one line whatever it says, and skips comments;
-//  - a node added or removed inside a list (an element whose stamp was asked
-//    for) or inside a segment, unless it is a comment, a blank text, or a text
-//    in a segment that keeps other text, as above;
+//  - a text whose data went from blank to not or back, displayed inside a
+//    segment that keeps no other non-blank displayed text, with no height
+//    imposed on the segment or between the two; the layout gives every such
+//    non-blank text one line whatever it says, and skips comments;
+//  - an element or a non-blank text added or removed inside a list (an element
+//    whose stamp was asked for) or inside a segment, unless it is a text in a
+//    segment that it can neither empty nor fill, as above: it is hidden, a
+//    height is imposed around it, or the segment keeps other text;
 //  - a node added or removed elsewhere that is or holds a list, a DIV, a
 //    STYLE, LINK or frame, or an element with an id or a name.
 // A change the rules cannot place counts. Sheets, layout settings, loads and
-// navigations move the stamp by themselves.
+// navigations move the stamp by themselves. That is why a change of a hidden
+// text can be passed over: whatever shows the text later (a class, a style, an
+// id, a sheet) counts, and the next walk then reads the text as it is.
 bool canChangeWhatTheControlReads(const TreeChange& change, const DocumentModel& document) {
   const Node& node = change.node;
   switch (change.kind) {
@@ -109,11 +125,11 @@
     case TreeChange::Kind::Child: {
       if (!change.parent || inStyle(*change.parent)) return true;
       const Node& parent = *change.parent;
+      // Outside a STYLE these are never read, between a list's segments either.
+      if (node.kind() == NodeKind::Comment) return false;
+      if (node.kind() == NodeKind::Text && isBlank(node.data())) return false;
       const bool inSegment = selfOrAncestor(parent, isSegment);
-      if (inSegment && node.kind() == NodeKind::Comment) return false;
-      if (inSegment && node.kind() == NodeKind::Text) {
-        return !isBlank(node.data()) && canEmptyOrFillASegment(parent, &node);
-      }
+      if (inSegment && node.kind() == NodeKind::Text) return canEmptyOrFillASegment(parent, &node);
       if (inSegment || document.isInList(parent)) return true;
       return document.holdsList(node) || holdsFindable(node);
     }
